CChangeCoalescer spells out its change records by hand in several handlers. Reporting a created, deleted or edited item means picking the type, then splitting the path into the right pair of folder and name fields, and those steps are repeated in Added, Removed, Modified, Renamed and RecordRename. Turning a pending rename into a deletion of the old name is likewise written out in both RenamedAway and Resolve. A slip in one copy would report a change at the wrong place. State each of these record shapes once. Delivered changes, their ticks and their order must stay exactly as they are.

A TrackChange has two pairs of place fields, and which pair applies depends on the type. A creation carries its place in NewParent and NewName, while a deletion or an edit carries it in Parent and OldName. The handlers know this rule only by repeating it: each calls Change with a type, calls Split with the two matching fields, and then hands the result to Update. Nothing in the types helps, because all four fields are plain strings and Split accepts any two of them.

The repetition is easy to see. Added and two of the early returns in RecordRename build a creation. Removed and the moved-aside case in RecordRename build a deletion. Modified and the end of Renamed build an FCHG_MOD3. If one of these swapped the field pairs, it would still compile, and the record would have empty strings where its reader looks for the place.

A second shape is also written twice. RenamedAway and Resolve both take a rename's record and turn it into a deletion at the first name: they copy the change, set the type to DCHG_DEL or FCHG_DEL, and clear NewParent and NewName. The one difference is the tick. RenamedAway replaces it with gone.leftTick, the time at which the item left its first name, whereas Resolve keeps the tick that the rename already has.

I want one small function per shape, next to Change in the anonymous namespace: CreationAt, DeletionAt and EditAt for a path, and DeletionAtOldName for a rename. They work on TrackChange and strings alone, so they need no access to the private Pending struct and no new declaration in the class. That keeps the work inside this one source file.

I considered going further and folding the Update call into the helpers as well, for example one function that records a creation in m_new. That would have to be a member, which means touching the header. It would also fit Removed badly: the change is built there before the block that handles a folder's contents, and Update runs after that block. Building the record and filing it are separate steps, and only the first has the field rule that I want in one place.

The tick needs care. Change reads the clock when it is called, so moving a call moves the stamp. In Removed I therefore keep the construction where it is, as a const local, instead of building it inside the later Update call. Elsewhere the record was built immediately before Update, so passing the helper's result straight in reads the clock at the same point. In the moved-aside case the deletion of the old name is still built and filed before the creation of the new one, which preserves both their ticks and the sequence that Update assigns.

For DeletionAtOldName I make the tick an explicit parameter. A version that silently kept the rename's tick would suit Resolve, but RenamedAway would then need to overwrite it afterwards, and that is the sort of detail a later reader could drop. With a parameter, each caller has to say which moment it means: gone.leftTick in one place and change.tick in the other. The folder flag is a parameter as well, because RenamedAway takes it from its own argument and Resolve takes it from the pending entry.

As an example, take a file a.txt in /s that was renamed to b.txt at tick 5000, renamed on to c.txt at tick 5400, and then deleted. RenamedAway holds a record with Parent /s, OldName a.txt, NewParent /s, NewName c.txt and tick 5400, while leftTick is 5000. The present lines leave a FCHG_DEL with Parent /s, OldName a.txt, empty new fields and tick 5000. DeletionAtOldName(gone.change, false, 5000) returns exactly those values. If it kept 5400 instead, the deletion would look younger than it is, so this is the value to watch.

For the creation side, take a file that the engine moved aside to /s/x.txt and that the user then renames to /s/y.txt. The present lines file a FCHG_DEL with Parent /s and OldName x.txt, followed by a FCHG_NEW with NewParent /s and NewName y.txt. The new lines file DeletionAt for x.txt and then CreationAt for y.txt, with the same fields in the same order. For a folder, the deletion is still skipped and the creation still gets DCHG_NEW.

In Resolve, the change passed to DeletionAtOldName is a reference into the entry of m_renamed being examined, and the result is assigned to an entry of m_deleted. These are different maps and the helper returns its own copy, so the assignment cannot disturb the rename while it is being read. The surrounding fields isDir, seq and count stay with the callers, since the two callers compute seq and count differently.

The comment in Removed about the kernel saying whether the item was a folder remains true and stays at that call, because it explains where isDir comes from there. The new functions need only short comments that say what each record describes and, for the rename case, what the tick means. Change itself remains, since the four-field rename record has a shape of its own.

Because no result is meant to differ, the existing coalescer tests should pass unchanged. The cases that matter most are a file renamed twice and then deleted, where the deletion must carry the first name and the time it was left; an item moved into a new folder, where the deletion at the old place must have empty new fields; and a file moved aside and then renamed, where the deletion must come before the creation. If any of these checks only the type today, comparing the place fields and the tick too would pin down the rule that the helpers now hold.

@@ -33,6 +33,42 @@
     TrackChange change;
     change.type = type;
     change.tick = TrackFilter::GetChgsTickCount();
+    return change;
+}
+
+// An item made at path, told now.
+TrackChange CreationAt(const std::string& path, bool isDir)
+{
+    TrackChange change = Change(isDir ? DCHG_NEW : FCHG_NEW);
+    Split(path, change.NewParent, change.NewName);
+    return change;
+}
+
+// An item deleted at path, told now.
+TrackChange DeletionAt(const std::string& path, bool isDir)
+{
+    TrackChange change = Change(isDir ? DCHG_DEL : FCHG_DEL);
+    Split(path, change.Parent, change.OldName);
+    return change;
+}
+
+// A file's content changed at path, told now.
+TrackChange EditAt(const std::string& path)
+{
+    TrackChange change = Change(FCHG_MOD3);
+    Split(path, change.Parent, change.OldName);
+    return change;
+}
+
+// A rename told as the deletion of its item at the old name instead; tick: when the item left that name,
+// as far as the deletion is to tell.
+TrackChange DeletionAtOldName(const TrackChange& renamed, bool isDir, int64_t tick)
+{
+    TrackChange change = renamed;
+    change.type = isDir ? DCHG_DEL : FCHG_DEL;
+    change.tick = tick;
+    change.NewParent.clear();
+    change.NewName.clear();
     return change;
 }
 
@@ -150,9 +186,7 @@
     m_mirror.Set(path, attr);
     if (HasPendingNewAncestor(path, true))
         return; // the new folder's record covers it
-    TrackChange change = Change(attr.isDir ? DCHG_NEW : FCHG_NEW);
-    Split(path, change.NewParent, change.NewName);
-    Update(m_new, path, attr.isDir, change);
+    Update(m_new, path, attr.isDir, CreationAt(path, attr.isDir));
     m_new[path].engineMade = attr.isDir && TrackFilter::IsOnWriteList(path);
 }
 
@@ -172,8 +206,7 @@
     // a name the cloud does not have makes no task.
     const bool arrived = RenamedAway(path, isDir);
     // The kernel says whether a removed item was a folder, so the type is never guessed.
-    TrackChange change = Change(isDir ? DCHG_DEL : FCHG_DEL);
-    Split(path, change.Parent, change.OldName);
+    const TrackChange change = DeletionAt(path, isDir);
     if (isDir) {
         // The folder's deletion covers what was deleted in it, and undoes what was made or written in
         // it meanwhile: reported later, such a change would meet a new folder of the same name.
@@ -217,11 +250,7 @@
     entry.isDir = isDir;
     entry.seq = gone.leftSeq;
     ++entry.count;
-    entry.change = gone.change;
-    entry.change.tick = gone.leftTick;
-    entry.change.type = isDir ? DCHG_DEL : FCHG_DEL;
-    entry.change.NewParent.clear();
-    entry.change.NewName.clear();
+    entry.change = DeletionAtOldName(gone.change, isDir, gone.leftTick);
     return true;
 }
 
@@ -263,9 +292,7 @@
     // A folder's last write changes with its content, which is reported item by item.
     if (now.isDir || !changed || HasPendingNewAncestor(path, true))
         return;
-    TrackChange change = Change(FCHG_MOD3);
-    Split(path, change.Parent, change.OldName);
-    Update(m_modified, path, false, change);
+    Update(m_modified, path, false, EditAt(path));
 }
 
 void CChangeCoalescer::ClosedWrite(const std::string& path)
@@ -321,11 +348,8 @@
         ReadAgainBelow(oldPath, newPath);
     const tagMirrorAttr* now = knew ? m_mirror.Find(newPath) : nullptr;
     if (now && now->valid && !now->isDir && !now->SameContent(before) &&
-        !HasPendingNewAncestor(newPath, true)) {
-        TrackChange change = Change(FCHG_MOD3);
-        Split(newPath, change.Parent, change.OldName);
-        Update(m_modified, newPath, false, change);
-    }
+        !HasPendingNewAncestor(newPath, true))
+        Update(m_modified, newPath, false, EditAt(newPath));
 }
 
 void CChangeCoalescer::RecordRename(const std::string& oldPath, const std::string& newPath, bool isDir)
@@ -383,14 +407,9 @@
         if (entry.engineMoved) {
             m_renamed.erase(it);
             m_modified.erase(oldPath);
-            if (!isDir) {
-                TrackChange gone = Change(FCHG_DEL);
-                Split(oldPath, gone.Parent, gone.OldName);
-                Update(m_deleted, oldPath, false, gone);
-            }
-            TrackChange change = Change(isDir ? DCHG_NEW : FCHG_NEW);
-            Split(newPath, change.NewParent, change.NewName);
-            Update(m_new, newPath, isDir, change);
+            if (!isDir)
+                Update(m_deleted, oldPath, false, DeletionAt(oldPath, false));
+            Update(m_new, newPath, isDir, CreationAt(newPath, isDir));
             return;
         }
         // Back at its first name, which the engine emptied while the file was away (a deletion of the
@@ -399,9 +418,7 @@
         if (!isDir && it->first == newPath && TrackFilter::RemovalBeganSince(newPath, entry.leftTick)) {
             m_renamed.erase(it);
             m_modified.erase(oldPath);
-            TrackChange change = Change(FCHG_NEW);
-            Split(newPath, change.NewParent, change.NewName);
-            Update(m_new, newPath, false, change);
+            Update(m_new, newPath, false, CreationAt(newPath, false));
             return;
         }
         entry.seq = ++m_seq;
@@ -643,10 +660,7 @@
                 entry.isDir = it->second.isDir;
                 entry.seq = it->second.seq;
                 entry.count = std::max(entry.count, 1);
-                entry.change = change;
-                entry.change.type = it->second.isDir ? DCHG_DEL : FCHG_DEL;
-                entry.change.NewParent.clear();
-                entry.change.NewName.clear();
+                entry.change = DeletionAtOldName(change, it->second.isDir, change.tick);
             }
         }
         it = (back || covered) ? m_renamed.erase(it) : std::next(it);
